When a signal the terminal tab tests wait for has already arrived, the wait still runs to its full timeout before the test goes on. This can slow the set-up before every test. Such waits should finish at once, with the same conditions still checked.

In init(), both spies are attached before show(), and qWaitForWindowExposed() then runs the event loop, so shellStartFinished can arrive before the test starts waiting for it. The check is written as started.wait(kWaitMs) || started.size() == 1. QSignalSpy::wait() succeeds only for a signal that arrives during the call, so one that is already recorded makes it block for the whole of kWaitMs and return false. Only then does the count make the check pass. The result is right, but the time is wasted, and Qt Test runs init() before each test function.

The commandsLoaded check is more exposed. The started.wait() call also runs the event loop, so the command list can finish loading while the test is still waiting for the shell. The finished check after "exit 4" has the same order of operands. An early signal is probably rarer there, because little happens between the Return key and the wait, but the cost would be the same.

I swap the operands so that the count is read first and wait() runs only if the count is not 1. If loaded already holds one signal, the present line sits through kWaitMs and then passes, while the new line passes immediately. If loaded is empty and the signal arrives during the wait, both versions return as soon as it does. Polling the count with a QTRY macro would also work, but it wakes at intervals, whereas wait() reacts to the signal itself. A shorter kWaitMs would only reduce the loss and would make slow machines fail.

Nothing can slip in between reading the count and entering wait(), because these objects live on the UI thread and their signals are probably delivered only while its event loop runs. A signal that never arrives still fails after kWaitMs, and the commandsLoaded check still passes recentLog() as its message. The process id check and the exit code text stay as they are. The comment in init() has to explain why the order matters, so that nobody swaps the operands back. No new test is needed, since the same conditions are still verified.

@@ -77,12 +77,15 @@
         m_tab->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
         m_tab->terminalView()->setFocus();
-        // wait() fails for a signal that has already come, for instance during the exposure above,
-        // so the count is checked as well.
-        QVERIFY(started.wait(kWaitMs) || started.size() == 1);
+        // wait() sees only a signal that comes while it waits. For one that has already come, for
+        // instance during the exposure above, it would sit out the whole of kWaitMs, and that
+        // before every test. So the count is checked first.
+        QVERIFY(started.size() == 1 || started.wait(kWaitMs));
         QVERIFY(started.first().first().toLongLong() > 0);
-        // A timeout here says little by itself, so the latest log lines are printed with it.
-        QVERIFY2(loaded.wait(kWaitMs) || loaded.size() == 1, recentLog().constData());
+        // The list may have been loaded while the shell was still starting, so the count comes
+        // first here too. A timeout says little by itself, so the latest log lines are printed
+        // with it.
+        QVERIFY2(loaded.size() == 1 || loaded.wait(kWaitMs), recentLog().constData());
     }
 
     void cleanup()
@@ -249,7 +252,8 @@
         QSignalSpy finished(pseudoTerminal(), &PseudoTerminal::finished);
         type(u"exit 4"_s);
         QTest::keyClick(view(), Qt::Key_Return);
-        QVERIFY(finished.wait(kWaitMs) || finished.size() == 1);
+        // The count first, as in init(): a shell that has already ended is not waited for.
+        QVERIFY(finished.size() == 1 || finished.wait(kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(screenText().contains(u"the process exited with exit code 4"_s), kWaitMs);
         // Showing the tab started the shell in init(), so showing it again is the moment at which
         // a second one could start.
